The sales walkthrough enters only correct prices in the credit and debit note dialogs and never looks at what they show. It should also cover a clerk mistyping a price the wrong way and correcting it, and check the starting price and total before each note is created.

The walkthrough opens each note dialog, types one good price (45 for the credit, 47 for the debit), clicks the create button and asserts that the dialog closed. At this point it checks nothing the clerk reads before creating the note. A dialog that opens on the wrong price, accepts a price moving the wrong way or shows a wrong total passes these lines as long as it closes.

PriceAdjustmentDialog already exposes what I need. newPrice gives the line's current price until one is entered, fieldError gives the message under the field, adjustmentLines holds only cards whose price moved the note's way, and calculateTotal is the dialog's total. I put the checks into this session and not into a separate test, because the debit's starting price only means something after the credit note. I compare the error with empty only, since its wording depends on the language and is not the point here.

On the credit note, the field starts from 50. Typing 55 must give an error and no adjustment line. Typing 45 over it must clear the error and give a total of 11.5, which is 5 off each of two boxes plus 15% tax. On the debit note the start must be 45, so 44 is refused, and 47 gives 4.6. Today neither 55 nor 44 is ever typed, and the 45 and 47 go straight to the create button.

The correction has to replace the wrong text, because typing 45 after 55 would otherwise leave 5545 in the field. I therefore select the field's text before typing again, which is also what a clerk does. The totals are compared with a tolerance of 1e-9, since tax arithmetic can leave floating-point rounding. The notes are still created at 45 and 47, so any later check on the stored documents should see the same amounts.

@@ -129,7 +129,17 @@
 
     auto *creditNote = choose<CreditNoteDialog>(credit.invoiceNo, "credit");
     ASSERT_TRUE(creditNote);
+    EXPECT_DOUBLE_EQ(creditNote->newPrice(0), 50);
+    // A credit note only lowers a price: 55 shows an error and makes no line, and the clerk
+    // types over it.
+    QTest::keyClicks(creditNote->priceField(0), QStringLiteral("55"));
+    EXPECT_FALSE(creditNote->fieldError(0).isEmpty());
+    EXPECT_TRUE(creditNote->adjustmentLines().isEmpty());
+    creditNote->priceField(0)->selectAll();
     QTest::keyClicks(creditNote->priceField(0), QStringLiteral("45"));
+    EXPECT_TRUE(creditNote->fieldError(0).isEmpty());
+    // 5 less on each of the 2 boxes, plus 15% tax.
+    EXPECT_NEAR(creditNote->calculateTotal(), 11.5, 1e-9);
     creditNote->createButton()->click();
     ASSERT_TRUE(creditNote->isClosed());
     // The box now costs 45: 2 more on each.
@@ -137,7 +147,15 @@
     ASSERT_TRUE(debitNote);
     // Priced against the credited 45, not the original 50, so the debit must come after the credit
     // note.
+    EXPECT_DOUBLE_EQ(debitNote->newPrice(0), 45);
+    // A debit note only raises a price, so 44 is the mistake here.
+    QTest::keyClicks(debitNote->priceField(0), QStringLiteral("44"));
+    EXPECT_FALSE(debitNote->fieldError(0).isEmpty());
+    EXPECT_TRUE(debitNote->adjustmentLines().isEmpty());
+    debitNote->priceField(0)->selectAll();
     QTest::keyClicks(debitNote->priceField(0), QStringLiteral("47"));
+    EXPECT_TRUE(debitNote->fieldError(0).isEmpty());
+    EXPECT_NEAR(debitNote->calculateTotal(), 4.6, 1e-9);
     debitNote->createButton()->click();
     ASSERT_TRUE(debitNote->isClosed());
     // Loads the list again so that both notes are counted: two sales, two returns, a credit and a
